`get_file_info` answers the workbooks in whatever order the folder yields them. The page cannot ask for another one, so a user with many workbooks has to hunt through the list.

Let the page pass an optional `sortBy` argument. `"file_path"` orders by path and `"sheet_name"` by first sheet name, with equal sheet names ordered by path. Digit runs should compare by value, so `2.xlsx` comes before `10.xlsx`. When `sortBy` is missing or null, the order stays as today. Any other text should reject the invocation, before any cleaned table is forgotten.

Today the command decodes a single argument, `folderPath`, and the worker stores what `list_excel_files` returns in `cells.files` without touching its order. That function returns the workbooks as the folder yields them, so the order the page receives is the file system's business. On some systems it happens to be alphabetical, on others it probably looks random. Nothing in the arguments lets the page say what it wants.

The need belongs to this command, because it decides what the page is told about the folder. I could make `list_excel_files` sort, but its documented contract is the folder's own order, and other callers may rely on that. I could also sort unconditionally here, but then every existing page would get a different list from the one it gets now. An optional argument avoids both problems: a page that sends only `folderPath` sees no difference.

I name the argument `sortBy`, and its values are the names of the answer's own fields, `file_path` and `sheet_name`. The page already reads those keys from each workbook, so there is no second vocabulary to learn. `Arguments::optional_text` fits the decoding, since it gives none for a key that is missing or null. I map that case to `ListingOrder::folder`, which is also the default in `GetFileInfoArgs`.

An unknown text has to be an error and not a silent fallback. If a page sends `"name"` and gets the folder's order back, the mistake looks like a sorting bug. I build the failure with `args.error`, so it is tied to the key like the other argument failures, and the message lists the two accepted values. An empty string is treated as unknown too. Decoding happens before `get_file_info_body` runs, and `clear_data` is the first thing that body does, so a bad `sortBy` costs the user none of the cleaned tables. `check_get_file_info` uses the same decoder, so it refuses the same inputs.

Plain byte comparison is not good enough for these names. Take a folder that yields `10.xlsx`, `2.xlsx`, `1.xlsx`. Today the answer lists them exactly like that. A byte-wise sort would give `1.xlsx`, `10.xlsx`, `2.xlsx`, which is wrong to anyone who numbers files by month. With `sortBy` set to `"file_path"` the new comparison gives `1.xlsx`, `2.xlsx`, `10.xlsx`, because at the first digit it takes the whole runs `10` and `2` and compares them as numbers.

I do not convert the digit runs to integers, because a file name may carry a long account number that overflows any built-in type. Instead, `take_number` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare as text. A run made only of zeros becomes an empty view, which is smaller than every other number, as it should be.

The comparison must be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Outside digit runs it compares single bytes as unsigned values, so UTF-8 text such as Chinese file names sorts consistently after ASCII. A digit against a non-digit also goes by byte, and since the digits are contiguous in ASCII, all numbers fall on the same side of any given other byte. When one text ends first, it is the smaller. When both end together, as with `01.xlsx` and `1.xlsx`, the texts have equal numbers, and the final plain comparison puts `01.xlsx` first. Different texts therefore never count as equal.

Sorting by sheet name needs a second key, because many workbooks will have a first sheet called `Sheet1`. Suppose the folder yields `b.xlsx` with `Sheet1`, `c.xlsx` with `Sheet10` and `a.xlsx` with `Sheet1`. Today the answer keeps that sequence. With `"sheet_name"` it becomes `a.xlsx`, `b.xlsx`, `c.xlsx`: the two equal names are decided by path, and `Sheet10` comes after `Sheet1`. Without the path as second key, the result for equal names would still depend on how the folder was read.

The sort goes into the worker, inside the operation that `guarded` runs. There the list is still local, so neither `files_mutex` nor any other lock is held while sorting, and an exception would come out as a failed listing like any other. It runs only when the listing succeeded; a failure passes through with its text unchanged. The order travels to the thread by value, since it is a small enum, while `folderPath` and `cells` remain references as before. The worker is joined in the body, so those references stay valid.

The rest is plumbing: the body takes the order alongside the folder, and `run_get_file_info` hands over `a.order`. The comment at the top should mention the order, because it describes what the command answers. The shape of the answer, with its code, workbooks and message, is the same for every value of `sortBy`.

A test should pin down four things. Without `sortBy`, and with null, the sequence equals that of `list_excel_files`. With `"file_path"`, files named `1`, `2` and `10` come in numeric order. With `"sheet_name"`, workbooks sharing a sheet name come in path order. An unknown text rejects the invocation, and a table stored beforehand is still in its store afterwards.

@@ -1,8 +1,12 @@
 // get_file_info: the start of a conversion. Forgets every cleaned table, then lists the
-// folder's workbooks on a thread of its own and answers [code, workbooks, message].
+// folder's workbooks on a thread of its own, in the order the page asks for, and answers
+// [code, workbooks, message].
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,13 +21,30 @@
 
 namespace {
 
+// How the answer orders the workbooks: as the folder yields them, or by one of their fields.
+enum class ListingOrder { folder, file_path, sheet_name };
+
 struct GetFileInfoArgs {
   std::string folderPath;
+  ListingOrder order = ListingOrder::folder;
 };
+
+// The optional argument `sortBy`: the name of a workbook's field; missing or null keeps
+// the folder's order.
+engine::Result<ListingOrder> decode_listing_order(const Arguments& args) {
+  std::optional<std::string> field;
+  VARNETTA_DECODE(field, args.optional_text("sortBy"));
+  if (!field) return ListingOrder::folder;
+  if (*field == "file_path") return ListingOrder::file_path;
+  if (*field == "sheet_name") return ListingOrder::sheet_name;
+  return std::unexpected(
+      args.error("sortBy", "unknown value `" + *field + "`, expected `file_path` or `sheet_name`"));
+}
 
 engine::Result<GetFileInfoArgs> decode_get_file_info_args(const Arguments& args) {
   GetFileInfoArgs out;
   VARNETTA_DECODE(out.folderPath, args.text("folderPath"));
+  VARNETTA_DECODE(out.order, decode_listing_order(args));
   return out;
 }
 
@@ -38,8 +59,52 @@
   std::string message;
 };
 
-void get_file_info_worker(const std::string& folderPath, ListingCells& cells) {
-  auto listed = guarded("get_file_info", [&] { return engine::workbook::list_excel_files(folderPath); });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string_view take_number(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Byte order, except that runs of digits compare by value: "2.xlsx" before "10.xlsx".
+// Texts that differ only in leading zeros fall back to plain byte order.
+bool natural_less(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view m = take_number(a, i);
+      const std::string_view n = take_number(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Equal sheet names are ordered by path.
+void sort_files(std::vector<engine::ExcelData>& files, ListingOrder order) {
+  if (order == ListingOrder::folder) return;
+  std::sort(files.begin(), files.end(), [order](const engine::ExcelData& a, const engine::ExcelData& b) {
+    if (order == ListingOrder::sheet_name && a.sheet_name != b.sheet_name)
+      return natural_less(a.sheet_name, b.sheet_name);
+    return natural_less(a.file_path, b.file_path);
+  });
+}
+
+void get_file_info_worker(const std::string& folderPath, ListingOrder order, ListingCells& cells) {
+  auto listed = guarded("get_file_info", [&] {
+    auto found = engine::workbook::list_excel_files(folderPath);
+    if (found) sort_files(*found, order);
+    return found;
+  });
   if (listed) {
     std::lock_guard files(cells.files_mutex);
     cells.files = std::move(*listed);
@@ -53,12 +118,12 @@
   }
 }
 
-void get_file_info_body(std::string folderPath, AnswerCallback done) {
+void get_file_info_body(std::string folderPath, ListingOrder order, AnswerCallback done) {
   clear_data();
 
   ListingCells cells;
   try {
-    std::thread worker(get_file_info_worker, std::cref(folderPath), std::ref(cells));
+    std::thread worker(get_file_info_worker, std::cref(folderPath), order, std::ref(cells));
     worker.join();
   } catch (const std::system_error& e) {
     // No thread for the listing: the page hears it as a failed listing.
@@ -93,8 +158,9 @@
 }  // namespace
 
 void run_get_file_info(const PendingPtr& pending) {
-  task_decode_then(pending, decode_get_file_info_args,
-                   [&](GetFileInfoArgs a) { get_file_info_body(std::move(a.folderPath), answer_callback(pending)); });
+  task_decode_then(pending, decode_get_file_info_args, [&](GetFileInfoArgs a) {
+    get_file_info_body(std::move(a.folderPath), a.order, answer_callback(pending));
+  });
 }
 
 engine::Result<void> check_get_file_info(const Arguments& args) {
